The state lookup tests leave out the search for a settlement's founding population group, which cannot rely on list order as the searches by id do. Pin down that it finds the right group whatever the settlement order, and finds none for an absent settlement or for settlement 0.

The opening comment promises to pin down how records are found in the state's sorted lists, and the lookup tests follow that wording: they search by a key the list is sorted on, such as the polity of a treasury account or an ordered pair of polities. findFoundingGroup works differently. Population groups are ordered by their own id while the caller asks by settlement, so the function scans the list and also tests associationKind. Neither property is covered by the tests on sorted keys.

The risk is a well-meant change that makes this lookup a binary search like its neighbours. If settlements happened to ascend together with group ids, a test would still pass after that change, so the data has to break that order. I use three groups with ids 2, 4 and 6 whose associated settlements are 0, 9 and 3. Asking for 3 gives the third group by scanning. A lower bound on the settlement would first look at 9, turn left, and end on 9 again, so it would return null. At present no check separates these two outcomes; with the new case the second one fails.

The kind test needs its own record. The first group has settlement 0 and a kind other than kFoundingGroup, so asking for 0 must give null; without the kind test the scan would return that group. I set both fields explicitly instead of leaning on the defaults of PopulationGroup, because the expectation should not depend on what a fresh group contains. The static_cast assumes that associationKind is a byte, as the other kind fields in the state are.

Asking for 4 must also give null. That number is a group id and no settlement in the list, so the check catches a search by the wrong key. I keep this as a separate test, since FindByIdIsNullForAbsentIds is about sorted keys. The opening comment has to mention the scan, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the simulation state is built, numbered, copied and moved, and how records are
- * found in its sorted lists. Accessors on a non-const state return references, which the tests use
- * to place counters near their limit and to fill lists directly. Entity ids and event sequences
+ * found in its lists, by binary search or, for founding groups, by a scan. Accessors on a
+ * non-const state return references, which the tests use to place counters near their limit and to
+ * fill lists directly. Entity ids and event sequences
  * come from counters inside the state, so the expected numbers depend on the order of the calls.
  * The copy and move tests start from one prepared state with nested data in several members, where
  * sharing or loss would show.
@@ -282,6 +283,27 @@
     EXPECT_EQ(findTreasuryAccount(accounts, 2), nullptr);
 }
 
+TEST(StateLookups, FoundingGroupIsFoundWhateverTheSettlementOrder) {
+    // The list is sorted by group id, and the settlements 0, 9 and 3 do not ascend with it. A
+    // binary search by settlement would miss 3.
+    std::vector<PopulationGroup> groups(3);
+    groups[0].id = 2;
+    // Any kind but the founding one will do here.
+    groups[0].associationKind = static_cast<std::uint8_t>(kFoundingGroup + 1);
+    groups[0].associatedSettlement = 0;
+    groups[1].id = 4;
+    groups[1].associationKind = kFoundingGroup;
+    groups[1].associatedSettlement = 9;
+    groups[2].id = 6;
+    groups[2].associationKind = kFoundingGroup;
+    groups[2].associatedSettlement = 3;
+    EXPECT_EQ(findFoundingGroup(groups, 9), &groups[1]);
+    EXPECT_EQ(findFoundingGroup(groups, 3), &groups[2]);
+    // 4 is the id of a group and not of a settlement, and the group at settlement 0 founded none.
+    EXPECT_EQ(findFoundingGroup(groups, 4), nullptr);
+    EXPECT_EQ(findFoundingGroup(groups, 0), nullptr);
+}
+
 TEST(StateLookups, PairRecordsAreFoundInEitherOrder) {
     // Each contact is stored once with the lower polity first, and the list is sorted by that
     // pair. Asking for (5, 1) must therefore find {1, 5}, while a polity paired with itself finds
